Live-data reports go out without a usable token when the active bracket match has an empty token of its own but the page has lent one under that match's key. The report is still POSTed, but it carries the match's empty token instead of the lent one. The response is not inspected, so nothing in the program shows the problem.

Such a match should be reported with the lent token. A match that has its own token keeps using it, and a match with an empty token and none lent still gets no report.

The fault is in how `report_live_data` picks the match it reports to. It reads the shared state once and computes `restored`, which is true when there is an active match, its `auth_token` is empty, and `backend_tokens` has no entry under `match_token_key` for its id. A restored match is treated as absent. Every other active match is copied out and used as it stands.

That condition gives three outcomes for an active match, and one of them is wrong. If `auth_token` is filled, the report uses it. If `auth_token` is empty and nothing is lent, no report goes out. If `auth_token` is empty and a token is lent, the match passes the check because of the lent entry. The call to `post_backend_json` then passes `match->auth_token`, which is the empty one. The lent token decides whether to send but is never what gets sent.

Take a match with id "7", an empty `auth_token`, and an entry under the key "match:7" whose token is "abc". Today `contains` answers true, so `restored` is false and the match is returned. The POST goes to the right URL with an empty token. With the new code, the lookup finds the entry and the POST carries "abc" to the same URL.

For the neighbouring case, take the same match with no entry under "match:7". Today `restored` is true and `report_live_data` returns before it sends anything. In the new code the lookup finds nothing, no target is produced, and the function returns at the same point. That silence is deliberate: a match read back at start has no token until the page sets it again, and a report without one would be pointless.

The failure is also quiet. Only a failure to send is logged, and a response that arrives is ignored whatever its status. A back end that rejects the empty token would therefore leave no trace here, and it would presumably reject the report on every turn. I leave the response handling alone, because the header documents that an answer of any status is not looked at, and the cause is the choice of token.

The root of the problem is that the presence test and the choice of token are separate steps that look at different places. I want a single function to answer both questions, so that whichever token makes the match reportable is also the token that is sent. `live_report_token` does this. It returns a pointer to the match's own token when that is not empty, otherwise a pointer to the lent one, and null when neither exists.

A smaller fix would keep the `restored` lambda and overwrite `auth_token` in the copied match when it is empty. That works, but it performs the same lookup twice and leaves an `ActiveMatch` whose token differs from the one in the state. Only an address and a token are needed for the POST, so I prefer a small `LiveReportTarget` holding the `url` and the `token`. `live_report_target` builds it from the state and returns nothing when there is no active match or no token for it.

Both values have to come from the same read of the state. If the match were copied in one read and the lent token fetched in a second, the page could switch matches in between, and a token could be paired with another match's address. Pointers into the state are safe inside `live_report_target` because it runs within the read section, and the target it returns owns its copies. The POST itself stays outside that section, so a slow back end does not hold up other users of the state.

The order of preference matters when both tokens exist. `PageToken` carries a `setting` count, so a lent token could in principle be newer than the match's own. `ActiveMatch` has no such count to compare it with, though, and the present code sends the match's own token in that case. I keep that order, so a match with a filled `auth_token` sends exactly what it sends today.

One more edge is a lent entry whose token is itself empty, which could arise if the page sets a match with an empty token. Today the entry's existence is enough for the report to go out with an empty token. The new lookup also goes by the entry's existence and not by its content, so that case still posts as before. I do not want to turn this into a new rule about what the page may set.

The signature of `report_live_data` does not change, and neither does the report body, so callers need nothing new. The helpers live in the anonymous namespace. Since they name `AppState` and `Secret` directly, I include the headers that declare them rather than rely on transitive includes. The opening comment of the file should also say which token a report carries and when a match gets none, since that rule is easy to miss from the outside.

A test should put an active match with an empty token into the state, lend a token under its key, and check that the fake back end receives that token in the Authorization header at the live-data URL. Beside it, I would pin down that a match with its own token sends that one even when a different token is lent. A third case should check that an empty token with nothing lent produces no request. The first case fails under the present code, and the other two protect what already works.

@@ -1,9 +1,11 @@
 /*
  * Builds each InProgress turn's outputs from one read of the live client data. poll_live_game
  * emits "lcu:live-game" to the pages. Unless the client reports an active-player error (a
- * spectator), it POSTs the same update plus team objectives to the active bracket match. It asks
- * for player names while the clock is under the loading-screen threshold, and with a known own
- * name it updates the local player's counters and runs the one-versus-one check.
+ * spectator), it POSTs the same update plus team objectives to the active bracket match. The
+ * report carries the match's own token or, while that is empty, the one lent under the match's
+ * key; a match with an empty token and none lent gets no report. It asks for player names while
+ * the clock is under the loading-screen threshold, and with a known own name it updates the local
+ * player's counters and runs the one-versus-one check.
  * count_team_objectives assigns each event-log objective to team 1 (ORDER) or team 2 (CHAOS).
  */
 #include "watcher/live_game.hpp"
@@ -19,6 +21,8 @@
 #include "log/log.hpp"
 #include "overlay/resolver.hpp"
 #include "results/match_result.hpp"
+#include "state/app_state.hpp"
+#include "state/secret.hpp"
 #include "text/ascii.hpp"
 #include "text/unicode_case.hpp"
 #include "watcher/display_number.hpp"
@@ -33,6 +37,34 @@
   auto list = nlohmann::json::array();
   for (const auto& dragon : dragons) list.push_back({{"type", dragon.type}});
   return list;
+}
+
+// Where a turn's live-data report goes and the token it carries. It owns its copies, so it outlives
+// the read of the state that made it.
+struct LiveReportTarget {
+  std::string url;
+  Secret token;
+};
+
+// Returns the token that reports to this match carry: the match's own, or the one lent under its
+// key while its own is empty. Null for a restored match, one with an empty token and none lent.
+// The pointer is into the state and is good only while the state is being read.
+const Secret* live_report_token(const AppState& state, const ActiveMatch& match) {
+  if (!match.auth_token.empty()) return &match.auth_token;
+  // A match read back at start has no token until the page sets it again. A lent entry counts
+  // whatever its token holds.
+  const auto lent = state.backend_tokens.find(match_token_key(match.match_id));
+  return lent == state.backend_tokens.end() ? nullptr : &lent->second.token;
+}
+
+// Returns the active match's address and token, or nothing without an active match or without a
+// token for it.
+std::optional<LiveReportTarget> live_report_target(const AppState& state) {
+  if (!state.active_match) return std::nullopt;
+  const ActiveMatch& match = *state.active_match;
+  const Secret* token = live_report_token(state, match);
+  if (token == nullptr) return std::nullopt;
+  return LiveReportTarget{live_data_url(match.backend_url, match.match_id), *token};
 }
 
 // Returns the first player whose name matches ignoring ASCII case, or null when none does.
@@ -166,17 +198,11 @@
 
 void report_live_data(const WatcherEnv& env, const LiveGameData& live, const std::optional<std::string>& own_name,
                       const std::vector<PlayerStats>& players, const std::optional<TeamObjectives>& objectives) {
-  // Yields a copy of the active match, treating a restored one as absent. A restored match is one
-  // with an empty token and none lent under its key.
-  const auto match = env.state->read([](const AppState& s) {
-    // A match read back at start has no token until the page sets it again.
-    const bool restored = s.active_match && s.active_match->auth_token.empty() &&
-                          !s.backend_tokens.contains(match_token_key(s.active_match->match_id));
-    return restored ? std::nullopt : s.active_match;
-  });
-  if (!match) return;
-  const std::string url = live_data_url(match->backend_url, match->match_id);
-  const auto response = post_backend_json(env.backend, url, match->auth_token,
+  // The address and the token come from one read, so they belong to the same match; the POST runs
+  // after that read is over.
+  const auto target = env.state->read([](const AppState& s) { return live_report_target(s); });
+  if (!target) return;
+  const auto response = post_backend_json(env.backend, target->url, target->token,
                                           live_data_report_body(live, own_name, players, objectives));
   // A response that arrives is not inspected, whatever its status; only a failure to send is
   // logged.
